The truncation test in the malformed BMP suite does far more disk writing than its checks need. For each cut it writes the whole prefix out again, usually twice, so the bytes written grow with the square of the file's length, and the kinds with 256-colour tables pay most. The list of base files is also rebuilt, colour tables included, on each call. Please make this cheaper. Every prefix must still be refused from disk with the true bfSize, from memory, and from disk with bfSize 0 where the prefix holds that field, and the uncut file must still load.

The cost sits in the loop of EveryShortenedFileIsRefused. For each cut it builds a new vector from the front of whole, writes it to cut.bmp, loads that file, and reads the same bytes through LoadPicture. When the cut is at least 6 it also zeroes bfSize in the vector and writes everything again to cut0.bmp. Consecutive prefixes differ by one byte, yet each is written from its first byte, so the total written is quadratic in the length of the file.

The Bits8 kind shows the scale. Its file has a 14-byte file header, a 40-byte info header, 256 table entries of 4 bytes and three rows of 8 bytes, which makes 1102 bytes. The present loop writes cut.bmp 1102 times and cut0.bmp 1096 times, and those writes add up to 1,213,287 bytes. Bits4, with 16 table entries and 4-byte rows, has only 130 bytes, so the colour table decides which kinds are expensive.

Since each prefix is the next longer one without its last byte, I can go through the cuts from long to short and let the files shrink. Both files are written once at full length, the second with bfSize already 0, and std::filesystem::resize_file takes one byte off before each load. For Bits8 that is two writes totalling 2204 bytes, followed by 1102 truncations of cut.bmp and 1096 of cut0.bmp. Each load still opens a real file of exactly cut bytes, so what LoadBMP is given at a cut is the same as today.

The tempting alternative is to drop the disk and use the LoadBMP overload that takes a vector. That would be faster still, but the test would no longer cover opening and measuring a short file by its path, which is a check I don't want to lose. CFileHandle also has a Truncate, but it would need a handle held open for writing while the loader opens the same path, and ReadExisting locks the file against other openers that lock. Resizing by path leaves no handle of the test's own in the way.

The in-memory prefix needs some care, because the suite also runs under AddressSanitizer. If part only shrinks, its allocation keeps the size of the whole file, and a read past the end of the prefix could land in that spare capacity without being flagged. LoadPicture takes its vector by value, though, so passing part as an lvalue gives the reader a fresh copy, which in practice is allocated to the prefix's own size. I therefore keep passing the lvalue and say why in a comment, so that nobody later swaps in a call that reads part directly.

The uncut check has to move, because after the loop both files are almost gone. Placed before the loop, it can load cut.bmp at full length instead of writing a third file. It also becomes slightly stronger: the file that loads is the same one that is then shortened and refused. If a resize fails, resize_file throws, and the test fails instead of passing on a file of the wrong length.

The boundaries stay where they are. Counting down with cut-- > 0 starts at one byte short of the whole file and ends at the empty file, so Bits8 covers 1101 down to 0. At cut 6 cut0.bmp is shortened to 6 bytes and loaded for the last time. At cut 5 and below it is left alone, because such a prefix does not hold all four bytes at offset 2. The one visible difference is that failures for several cuts now appear in descending order.

Bases has a smaller version of the same waste. It returns a new vector by value, so each call fills the grey tables of all its kinds even if the caller wants one entry. The k constants index into this list, and the damaged-file cases probably each make a call for a single base. A function-local static returned by const reference builds the list once, and both ValuesIn and indexing accept that. The entries and their order have to stay as they are, since those constants depend on the positions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace bmptest;
@@ -30,12 +31,13 @@
     Layout layout;
 };
 
-// A small valid file of every kind the reader accepts.
-std::vector<Base> Bases()
+// A small valid file of every kind the reader accepts. The list is built once, as every damaged
+// case picks a single entry from it.
+const std::vector<Base>& Bases()
 {
     const std::array<std::uint32_t, 3> masks{0xF800, 0x07E0, 0x001F};
     // The order matters: the k constants below index into this list.
-    return {
+    static const std::vector<Base> bases = {
         {"Bits1", {1, BI_RGB, 40, false, Grey(2)}},
         {"Bits4", {4, BI_RGB, 40, false, Grey(16)}},
         {"Bits8", {8, BI_RGB, 40, false, Grey(256)}},
@@ -47,6 +49,7 @@
         {"Core8", {8, BI_RGB, 12, false, Grey(256)}},
         {"Os2Bits16", {16, BI_RGB, 64, false, {}}},
     };
+    return bases;
 }
 
 // Every kind holds the same 7 by 3 picture of the four indices.
@@ -59,27 +62,36 @@
 {
     const std::vector<BYTE> whole = Build(GetParam());
     QTemporaryDir dir;
-    // Each prefix, from empty up to one byte short of the whole file.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        std::vector<BYTE> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    // Both files are written once, whole, and then shortened in place: writing every prefix
+    // anew would write bytes in the square of the file's length.
+    const std::string cutPath = WriteFile(dir, "cut.bmp", whole);
+    // bfSize is the four bytes at offset 2. Setting it to 0 takes away the stated size as a
+    // clue, yet each prefix must still be refused.
+    std::vector<BYTE> unsized = whole;
+    Put32(unsized, 2, 0);
+    const std::string cut0Path = WriteFile(dir, "cut0.bmp", unsized);
+    // The uncut file loads by both routes, so the refusals below come from the cut and not from
+    // the base file.
+    CBaseImage uncut;
+    EXPECT_TRUE(uncut.LoadBMP(cutPath.c_str()));
+    EXPECT_EQ(uncut.LoadPicture(whole), CPictureReader::Result::Read);
+    // Each prefix, from one byte short of the whole file down to empty.
+    std::vector<BYTE> part = whole;
+    for (std::size_t cut = whole.size(); cut-- > 0;) {
+        part.resize(cut);
+        std::filesystem::resize_file(cutPath, cut);
         CBaseImage image;
-        EXPECT_FALSE(image.LoadBMP(WriteFile(dir, "cut.bmp", part).c_str())) << "cut at " << cut;
-        // Reading the same prefix from memory must not report Read either.
+        EXPECT_FALSE(image.LoadBMP(cutPath.c_str())) << "cut at " << cut;
+        // Reading the same prefix from memory must not report Read either. LoadPicture gets a
+        // copy of part, without the spare capacity in which a read past the end could hide.
         EXPECT_NE(image.LoadPicture(part), CPictureReader::Result::Read) << "bytes cut at " << cut;
-        // bfSize is the four bytes at offset 2, so only prefixes of at least 6 bytes hold it.
-        // Setting it to 0 takes away the stated size as a clue, yet the prefix must still be
-        // refused.
+        // Only prefixes of at least 6 bytes hold all of bfSize.
         if (cut >= 6) {
-            Put32(part, 2, 0);
-            EXPECT_FALSE(image.LoadBMP(WriteFile(dir, "cut0.bmp", part).c_str()))
+            std::filesystem::resize_file(cut0Path, cut);
+            EXPECT_FALSE(image.LoadBMP(cut0Path.c_str()))
                 << "cut at " << cut << " with bfSize 0";
         }
     }
-    // The uncut file loads by both routes, so the refusals above come from the cut and not from
-    // the base file.
-    CBaseImage image;
-    EXPECT_TRUE(image.LoadBMP(WriteFile(dir, "whole.bmp", whole).c_str()));
-    EXPECT_EQ(image.LoadPicture(whole), CPictureReader::Result::Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Truncated, ::testing::ValuesIn(Bases()),
